The root path search tests compare the indexed search with a plain walk while objects are renamed, deactivated and destroyed, but none of them does so during a held batch of destructions. In such a batch the name index may set its table aside and build it again later, and a mistake there would make a path search miss or misplace an object unnoticed. Cover that state: the existing growth and removal scenario under a hold, changes made while the table is away, and the end of nested holds. The current scenario without a hold must keep running.

The file's introduction says that the indexed root path search is held against WalkByRootPath after each kind of change that could leave the index out of date. The growth and removal test is the heavy case of that promise: it makes 2400 game objects, removes most of them in a scattered order and compares the two searches at intervals. It does all this without ever calling HoldShrinking on the name index. So the promise lacks one state that the index can be in.

GameObjectNameIndex documents that state. While a hold is on, removals leave the table at its size, and once the held removals reach 1024 and an eighth of the nodes left, the table may be set aside. From then on removals and additions mend only the chains between nodes, and the table is built again from the two active lists when it is next read or when the batch ends. A slip in any of those steps would give a wrong answer from FindByRootPath, and the scenario as it stands has no hold that could reveal it.

DestroyGameObjectHierarchy probably takes a hold of its own around each call, which I would have to check. Even if it does, each call here destroys one object, so such a hold is far too short to matter. The test itself has to keep a hold open across many destructions.

The first step is to let the existing scenario run both ways. Its body becomes CheckGrowthAndRemoval with a held argument, and the existing test name calls it with false, so the current checks keep running as they do now. A second test calls it with true. Copying the body would be the other choice, but two long copies of the same arithmetic would drift apart.

The hold needs a guard object rather than a bare pair of calls. The active lists are made by the class's init callback and serve the whole process, and the tests use ASSERT, which returns early on failure. A bare HoldShrinking would then stay in force for every later test in the executable. ShrinkHold releases in its destructor, and its Release method can be called earlier because it clears m_Held, so the destructor does not release twice.

In the held run the comparisons at every 450th step matter in a new way. Each comparison reads the index, so a table that is away at that moment gets built again in the middle of the batch, and the removals go on against the fresh table. At the end I compare the key count while the hold is still on, then release it, run the comparisons once more and compare the key count again. Without a hold the release does nothing and the extra comparisons simply repeat.

A held run that never reached the special state would pass and prove nothing. I therefore record, after each step and before the comparison that might build the table again, whether IsTableSetAside is true. The final expectation is setAside || !held, which demands the state only of the held run. I make no claim for the other run, because how short holds add up inside the index is not something this test should fix.

That scenario does not control which change happens while the table is away, so a dedicated test does. MakeCrowd builds 2400 objects under 1200 names, two of each, and DestroyAllBut keeps the first 100 under a hold. That is 2300 removals with no read in between, well past both thresholds, so the test asserts that the table is set aside before it goes on.

Then come the changes: the object called n0 becomes fresh, n1 is deactivated, n3 is renamed to n4, and a new object called n6 is made and tagged. A second look at IsTableSetAside confirms that they all happened without a table. Only then does the first search run, and that search has to cause the rebuild.

The expected answers follow from the walk's rules. For the path n4 there are now two candidates, and the renamed object wins because a rename keeps its place, which is ahead of the original n4. For n6 the late object wins although it is newer, because tagged objects are searched first. These two cases would show a rebuild that lost the order of the nodes, while n0 and n1 returning null would show one that kept a dead name.

The key count can be worked out as well. The 100 survivors start with 100 different names. Turning n0 into fresh leaves the number unchanged, deactivating n1 takes one away, renaming n3 to n4 merges two into one, and the new n6 shares an existing name. That gives 98. The slot count has to equal the one from before the destructions, since a rebuild under a hold keeps the size.

The last case is a batch that ends with the table still away, so that no read triggers the rebuild. Two guards are open there. Releasing the inner one must leave the table aside, because holds nest, and releasing the outer one must build it. Afterwards the searches agree with the walk, the index holds 100 keys, and the table has fewer slots than before. I compare the size only as smaller, since the exact number belongs to the index's own policy.

DestroyAllBut shortens the vector once it has destroyed the objects, so no dangling pointer stays within reach of a later line. ExpectCrowdNamesMatchWalk goes through all 1200 names, including those whose objects are gone, because a stale entry would appear exactly there. With about 100 objects left, each walk is short and the full sweep stays cheap.

Everything the tests call on the index is already public, so nothing outside the tests has to change. The comment above the growth scenario says that the table shrinks again as objects go, which is not true under a hold, so it has to tell the two runs apart. The introduction also gains a mention of the held batches, since it describes what the index is checked against.

@@ -5,7 +5,7 @@
  * 1 is position, 2 rotation, 8 scale, 32 a new parent, 128 a new sibling order and 256 a change
  * inherited from the parent. The indexed root path search is held against WalkByRootPath, a plain
  * walk over the active object lists, after each kind of change that could leave the index out of
- * date.
+ * date, and through held batches of destructions, during which the index sets its table aside.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -83,6 +83,59 @@
     }
     return nullptr;
 }
+
+// Holds the name index's shrinking, as a batch of destructions does. The lists outlive each test,
+// so the destructor gives the hold back even when a failed ASSERT leaves the test early.
+class ShrinkHold
+{
+public:
+    explicit ShrinkHold(bool held = true) : m_Held(held)
+    {
+        if (m_Held)
+            GetActiveGameObjectLists()->names.HoldShrinking();
+    }
+    ~ShrinkHold() { Release(); }
+    ShrinkHold(const ShrinkHold&) = delete;
+    ShrinkHold& operator=(const ShrinkHold&) = delete;
+
+    void Release()
+    {
+        if (m_Held)
+            GetActiveGameObjectLists()->names.ReleaseShrinking();
+        m_Held = false;
+    }
+
+private:
+    bool m_Held;
+};
+
+const int kCrowdNames = 1200;
+
+// Two game objects for each of the names "n0" to "n1199", the second round after the first.
+std::vector<Transform*> MakeCrowd()
+{
+    std::vector<Transform*> crowd;
+    for (int i = 0; i < 2 * kCrowdNames; ++i)
+        crowd.push_back(&MakeTransform(("n" + std::to_string(i % kCrowdNames)).c_str()));
+    return crowd;
+}
+
+// Leaves the first ones, and no pointer to a destroyed one. Does not read the name index.
+void DestroyAllBut(std::vector<Transform*>& crowd, size_t kept)
+{
+    for (size_t i = kept; i < crowd.size(); ++i)
+        DestroyGameObjectHierarchy(*crowd[i]->GetGameObject());
+    crowd.resize(kept);
+}
+
+void ExpectCrowdNamesMatchWalk(const char* step)
+{
+    for (int i = 0; i < kCrowdNames; ++i)
+    {
+        const std::string path = "n" + std::to_string(i);
+        EXPECT_EQ(WalkByRootPath(path.c_str()), Transform::FindByRootPath(path.c_str())) << step << ": " << path;
+    }
+}
 } // namespace
 
 TEST_F(TransformHierarchy, ScaleKindClassification)
@@ -629,10 +682,12 @@
     agree("prefix renamed");
 }
 
-// Thousands of game objects, many sharing a name, grow the index's table several times and
-// shrink it again as they go in a scattered order: every name stays found where the walk
-// finds it, and the index holds one key per name still active.
-TEST_F(TransformHierarchy, FindByRootPathAgreesWithTheWalkThroughGrowthAndRemoval)
+namespace
+{
+// Thousands of game objects, many sharing a name, grow the index's table several times and go
+// in a scattered order, which shrinks it again or, when held, sets it aside: every name stays
+// found where the walk finds it, and the index holds one key per name still active.
+void CheckGrowthAndRemoval(bool held)
 {
     const int kCount = 2400;
     const int kSharedNames = 400;
@@ -664,6 +719,8 @@
             ASSERT_EQ(WalkByRootPath(path.c_str()), Transform::FindByRootPath(path.c_str())) << step << ": " << path;
     };
     agree("made");
+    ShrinkHold hold(held);
+    bool setAside = false;
 
     // A stride coprime to the count visits every object once, far from creation order.
     std::vector<bool> gone(size_t(kCount), false);
@@ -685,6 +742,8 @@
             // following it.
             gone[size_t(i)] = true;
         }
+        // Looked at before the comparison, which reads the index and so builds the table again.
+        setAside = setAside || index.IsTableSetAside();
         if (step % 450 == 0)
             agree("removing");
     }
@@ -699,6 +758,72 @@
     }
     EXPECT_GT(keysBefore, activeNames.size());
     EXPECT_EQ(activeNames.size(), index.GetKeyCount());
+    // Without this the held run could pass and never reach the state it is there for.
+    EXPECT_TRUE(setAside || !held);
+    hold.Release();
+    agree("released");
+    EXPECT_EQ(activeNames.size(), index.GetKeyCount());
+}
+} // namespace
+
+TEST_F(TransformHierarchy, FindByRootPathAgreesWithTheWalkThroughGrowthAndRemoval)
+{
+    CheckGrowthAndRemoval(false);
+}
+
+TEST_F(TransformHierarchy, FindByRootPathAgreesWithTheWalkThroughAHeldRemoval)
+{
+    CheckGrowthAndRemoval(true);
+}
+
+// Changes made while the table is away are all there once a search has it built again.
+TEST_F(TransformHierarchy, FindByRootPathSeesChangesMadeWhileTheTableIsSetAside)
+{
+    std::vector<Transform*> crowd = MakeCrowd();
+    const GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
+    const size_t slotsBefore = index.GetSlotCount();
+    ShrinkHold hold;
+    DestroyAllBut(crowd, 100);
+    ASSERT_TRUE(index.IsTableSetAside());
+
+    crowd[0]->GetGameObject()->SetName("fresh");
+    crowd[1]->GetGameObject()->Deactivate();
+    crowd[3]->GetGameObject()->SetName("n4");
+    Transform& late = MakeTransform("n6");
+    late.GetGameObject()->SetTag(5);
+    EXPECT_TRUE(index.IsTableSetAside());
+
+    EXPECT_EQ(crowd[0], Transform::FindByRootPath("fresh"));
+    EXPECT_EQ(nullptr, Transform::FindByRootPath("n0"));
+    EXPECT_EQ(nullptr, Transform::FindByRootPath("n1"));
+    // The renamed object keeps its place ahead of the first "n4"; the tagged "n6" comes before
+    // the older untagged one.
+    EXPECT_EQ(crowd[3], Transform::FindByRootPath("n4"));
+    EXPECT_EQ(&late, Transform::FindByRootPath("n6"));
+    ExpectCrowdNamesMatchWalk("built again");
+    // Of the 100 names kept, "n1" and "n3" are gone and "n0" has become "fresh".
+    EXPECT_EQ(98u, index.GetKeyCount());
+    EXPECT_EQ(slotsBefore, index.GetSlotCount());
+}
+
+// With no search in between, the last release builds the table, at a smaller size.
+TEST_F(TransformHierarchy, TheLastReleaseBuildsATableSetAside)
+{
+    std::vector<Transform*> crowd = MakeCrowd();
+    const GameObjectNameIndex& index = GetActiveGameObjectLists()->names;
+    const size_t slotsBefore = index.GetSlotCount();
+    ShrinkHold outer;
+    ShrinkHold inner;
+    DestroyAllBut(crowd, 100);
+    ASSERT_TRUE(index.IsTableSetAside());
+
+    inner.Release();
+    EXPECT_TRUE(index.IsTableSetAside());
+    outer.Release();
+    EXPECT_FALSE(index.IsTableSetAside());
+    ExpectCrowdNamesMatchWalk("released");
+    EXPECT_EQ(100u, index.GetKeyCount());
+    EXPECT_LT(index.GetSlotCount(), slotsBefore);
 }
 
 TEST_F(TransformHierarchy, PathLookupStopsAtTheDepthLimit)
